Pictures do not stay inside the plot area when a chart is written to a device that ignores the painter's clip, such as an SVG file. `TToolPicture` cuts a vector drawing there, but a bitmap or a recorded drawing is written whole, so a zoomed chart has its picture spread over the axes and margins. Both should end at the clip, as they do on screen, and nothing should be written when the picture lies wholly outside it. A recorded drawing that has to be cut may become an image; pictures that fit inside the clip must be written as before.

`TToolPicture::Draw` handles three kinds of content, and only one of them respects a clip that the device ignores. `PlayVector` passes `IgnoredClip(painter)` to `PlayMapped`, which cuts the shapes. The bitmap branch and the recorded branch never ask for that clip. They stretch the picture over `target` and rely on the painter to cut it, which Qt's SVG generator does not do.

The header of `IgnoredClip` states the rule: whatever is drawn clipped on such a device is cut by the one who draws it. It returns the clip in the painter's own coordinates, or an empty rectangle when the device clips itself or nothing is clipped. `target` is in the same coordinates as long as I ask before `Draw` translates or scales the painter, so the two rectangles can be compared directly. This matters in practice because `section_file.cpp` sets both bitmaps and recorded drawings on its tools, and a user can zoom any chart before saving it.

Take an SVG file at 96 dpi, a clip of 400 by 300 units at (100, 50), and a bitmap of 200 by 100 pixels whose target is 800 by 600 at (0, 0). Today the whole 800 by 600 picture goes into the file, including 100 units to the left of the clip and 300 units to its right. With the new code the file gets one image that covers exactly the 400 by 300 rectangle at (100, 50).

The obvious approach for a bitmap is to pass a source rectangle to `drawImage`. I do not want to depend on that, because Qt's SVG paint engine is probably indifferent to the source rectangle and would squeeze the whole bitmap into the smaller target. Copying the covered pixels with `QImage::copy` avoids this, but it can cut only at whole bitmap pixels. In the example one bitmap pixel is 4 units wide and 6 units high, so the edge would overshoot the clip or fall short of it by several units as soon as the clip crosses a cell.

Splitting the border cells into separate strips would give an exact edge, but it would put several images side by side. The comments in `TVectorDrawing` already warn that viewers which smooth edges leave hairlines between neighbouring shapes, and strips of images invite the same flaw. One image has no inner seams.

I therefore paint the shown part into a transparent `QImage` and place that image at the shown rectangle. The painter on the image is scaled and translated so that the shown rectangle fills it, and then `Draw` is called again with the same `target`. A raster image cuts by its own bounds, so everything outside disappears exactly at the clip. The inner painter has no clip set, so `IgnoredClip` returns an empty rectangle for it, and the recursion ends after one step.

Calling `Draw` again, rather than writing a second version of each branch, keeps the existing rules in force for the cut picture. The comment in the bitmap branch says that lines stay whole when a bitmap is made smaller and that cells keep sharp edges when it is made larger. The recorded branch fits its bounding rectangle to `target` with its own translation and scaling. Both run unchanged, only on a different painter.

The resolution of the image needs some thought. I use two image pixels for each screen pixel of 1/96 inch, measured along the sides of the shown rectangle after the painter's transform. In the example this gives an image of 800 by 600 pixels, in which each bitmap pixel is 8 by 12 image pixels, so the cells stay sharp. At 72 dpi a screen pixel is 0.75 units, so the same 400 units give 1067 pixels after rounding up.

A fine bitmap must not lose detail just because it is cut. Each side of the image therefore also gets at least as many pixels as the bitmap itself has across the shown part. If the bitmap in the example were 4000 pixels wide, half of it would be shown, and the image would be 2000 pixels wide instead of 800. A recorded drawing has no pixels of its own, so I pass a size of zero and only the screen rule applies. The memory needed stays bounded, because the shown part is never larger than the clip.

A recorded drawing loses its vector form when it is cut. Keeping it as vectors would mean intercepting every command that the `QPicture` replays and clipping paths, text and images one by one, which is far too much machinery for this class. A cosmetic line in such a drawing becomes one image pixel wide, which is half a screen pixel. That is one reason not to choose a much higher resolution, where such lines would fade. When the finished image is placed, I turn on `SmoothPixmapTransform`, since the image is denser than the screen and thin lines would otherwise be at risk when it is reduced.

This cost should be paid only when the clip really cuts something. A picture that fills the plot area exactly may stick out of the clip by a rounding error, and turning a vector recording into an image for that would be a loss. I compare both rectangles in device units and allow half a unit on every side. A target that reaches 0.3 units past the clip is therefore drawn directly, just as today, while one that reaches 2 units past it is cut.

When `target` and the clip do not overlap, the helper reports that the work is done and nothing is written. An empty answer from `IgnoredClip` makes it return false at once, so windows, images and unclipped files continue along the present path. The vector branch needs no cut of its own, and I say so in a comment there, because a reader who sees the helper in the other two branches would wonder about it.

`PlayVector` already computes how many device units make one screen pixel for its stroke width, with a fallback of 1.0 when there is no usable resolution. The image size needs the same number, so I move that calculation into a small function that both use. The width passed to `PlayMapped` keeps the same value. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should write an SVG with a clip smaller than `target` and render it back, once with a bitmap and once with a recorded drawing. Pixels outside the clip must keep the background, and pixels inside must match the same chart drawn onto an image, away from colour edges. One more case should place the picture beside the clip and expect no image element. Another should use a recorded drawing that fits the clip and expect its shapes to remain vectors. A bitmap with a transparent colour is also worth including, because the background must show through the cut image as well.

@@ -1,10 +1,74 @@
 #include "chartext/tool_picture.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ignored_clip.h"
 
 namespace halvex {
+
+namespace {
+
+// Image pixels per screen pixel in a picture cut to the clip: enough for
+// sharp edges, few enough that one-pixel lines stay visible.
+constexpr double kCutPixels = 2.0;
+
+// How many of the device's units make one screen pixel (1/96 inch).
+double ScreenPixel(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// Whether Target stays within Clip, give or take the half device unit that
+// rounded rectangles differ by.
+bool FitsClip(const QTransform& map, const QRectF& target, const QRectF& clip) {
+  const QRectF room = map.mapRect(clip).adjusted(-0.5, -0.5, 0.5, 0.5);
+  return room.contains(map.mapRect(target));
+}
+
+// The pixels along one side of a cut picture: Length screen pixels at
+// kCutPixels each, or Cells where the picture's own pixels are finer.
+int CutPixels(double length, double cells) {
+  return std::max(1, static_cast<int>(std::ceil(std::max(length * kCutPixels, cells))));
+}
+
+// On a device that ignores the painter's clip, draws what the clip leaves of
+// a picture stretched over Target, as an image that Paint fills. Cells is
+// the picture's own size in pixels, zero when it has none. False when there
+// is nothing to cut and the picture is to be drawn directly.
+bool DrawCut(QPainter& painter, const QRectF& target, const QSize& cells,
+             const std::function<void(QPainter&)>& paint) {
+  const QRectF clip = IgnoredClip(painter);
+  const QTransform map = painter.transform();
+  if (clip.isEmpty() || FitsClip(map, target, clip)) return false;
+  const QRectF shown = target.intersected(clip);
+  if (shown.isEmpty()) return true;
+
+  const double unit = ScreenPixel(painter);
+  const double across = map.map(QLineF(shown.topLeft(), shown.topRight())).length() / unit;
+  const double down = map.map(QLineF(shown.topLeft(), shown.bottomLeft())).length() / unit;
+  const QSize size(CutPixels(across, cells.width() * shown.width() / std::abs(target.width())),
+                   CutPixels(down, cells.height() * shown.height() / std::abs(target.height())));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter cut(&image);
+  cut.setRenderHints(painter.renderHints());
+  cut.scale(size.width() / shown.width(), size.height() / shown.height());
+  cut.translate(-shown.topLeft());
+  paint(cut);
+  cut.end();
+
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(shown, image);
+  painter.restore();
+  return true;
+}
+
+}  // namespace
 
 void TToolPicture::SetBitmap(const QImage& image) {
   bitmap_ = image;
@@ -60,9 +124,7 @@
     map.translate(target.left(), target.top());
     map.scale(target.width() / source.width(), target.height() / source.height());
     map.translate(-source.left(), -source.top());
-    const QPaintDevice* device = painter.device();
-    const double width = device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() / 96.0 : 1.0;
-    vector_->PlayMapped(painter, map, width, IgnoredClip(painter));
+    vector_->PlayMapped(painter, map, ScreenPixel(painter), IgnoredClip(painter));
     return;
   }
   painter.save();
@@ -92,6 +154,7 @@
 
 void TToolPicture::Draw(QPainter& painter, const QRectF& target) const {
   if (!bitmap_.isNull()) {
+    if (DrawCut(painter, target, bitmap_.size(), [&](QPainter& p) { Draw(p, target); })) return;
     // Made smaller (a preview page), a picture's one-pixel lines would
     // lose every other pixel row or column and break into dashes; averaged
     // they stay whole. Made larger (a printer) cells keep their sharp edges.
@@ -105,12 +168,16 @@
   }
   if (vector_) {
     if (vector_->Frame.isEmpty()) return;
+    // Needs no DrawCut: PlayVector has the shapes themselves cut.
     vectorLayer_.Draw(painter, target, 0, [&](QPainter& p) { PlayVector(p, target); });
     return;
   }
   if (drawing_.isNull()) return;
   const QRect source = drawing_.boundingRect();
   if (source.isEmpty()) return;
+  // Its shapes cannot be cut one by one; where the clip is ignored and cuts
+  // the drawing, the part inside goes out as an image.
+  if (DrawCut(painter, target, QSize(0, 0), [&](QPainter& p) { Draw(p, target); })) return;
   painter.save();
   painter.translate(target.topLeft());
   painter.scale(target.width() / source.width(), target.height() / source.height());
